Make the task list comfortable to work through from the keyboard. Today Tab visits the cards in the order they were created, not the order they appear in, so a task added later with an earlier due time comes last. When the card in focus is deleted, or folds away on completion, the focus lands wherever Qt sends it.

Tab should follow the list from top to bottom, and Up and Down should move between the rows that are shown. When the focused row leaves, focus should go to the row that takes its place, or to "Add task" when no tasks remain.

The list is rebuilt on every refresh, and the visual order is decided only by the order in which placeCards() puts widgets into listLayout_. Nothing at the end of placeCards() touches the tab order. Qt therefore falls back on its default, which is the order in which widgets became children of the window. A layout has no influence on that order, so the two drift apart as soon as a card is created out of due order or moves to another group.

Take a task A due at 10:00 and a task B due at 12:00, with a task C due at 11:00 added afterwards. The list shows A, C, B. Under the present lines, Tab goes to A, then B, then C, because C's card is the youngest. The header of the completed group is probably built along with the page, before any card exists, in which case Tab reaches it ahead of every card although it stands below the open ones.

The second weakness is what happens when the focused row goes away. The loop at the end of placeCards() calls hide() on each card whose task is gone. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. Since that order is the creation order, the receiver can be far from the deleted card, or outside the page altogether.

Deletion has a further twist, because a dialog is usually involved. While a dialog is in front, or just after it closes, the application's focus widget may not be the card at all, even though the page's window still remembers the card. Hiding the card then passes nothing on, and once the card is destroyed the window has nothing left to return to. For this reason I read window()->focusWidget() instead of QApplication::focusWidget(): it names the widget that has the focus, or will have it when the window becomes active again.

The natural source of truth is the layout, since it already holds the rows from top to bottom. A small helper, keyboardRows(), walks it and keeps the widgets that are not hidden and offer at least one Tab stop. The section headings are plain labels that take no focus, so they drop out without a special case, and so do the spacing and the stretch, whose widget() is null. A folded Completed group contributes its header but none of its cards.

A card is more than one stop, because its done toggle is probably focusable as well. TaskCard gives access to the toggle, but its header only forward-declares DoneToggle, so the pointer cannot be converted to QWidget* with what this file includes. Collecting the row itself and then its descendants whose focusPolicy() has Qt::TabFocus avoids that dependency. It also treats the completed header like any other row, and it would pick up another control if a card gained one.

With these helpers, the tab order is a chain of setTabOrder() calls that starts at add_ and goes through each stop of each row. I anchor the chain on add_ because a newly created card joins at the end of the window's chain, so gathering the list around its first card could carry the whole list behind unrelated widgets. add_ never moves, so the list always follows it directly. In the example above, Tab now goes from "Add task" to A, C and B, visiting the controls inside each card on the way.

The chain is set after the loop that hides the leftover cards, not before it. Each setTabOrder() call pulls a live stop forward, which pushes departing cards towards the back. If the chain came first, hiding a focused leftover would send the focus past the list for a moment, and the scroll area might follow it. With the chain last, Qt's own hand-over still uses the previous order, which is the visual one from the refresh before.

Tab order alone does not settle where the focus ends up, so refresh() records it explicitly. It takes the row, its index and the index of the stop inside the row before scroll_ or any card is hidden, because hiding either one already makes Qt move the focus. After placeCards() has run, it acts only if the recorded row is hidden. A card that merely changes group stays visible and keeps the focus, so a completed card in an open Completed group is left alone. The recorded pointer is still safe at that point, since departing cards are only scheduled with deleteLater().

Suppose three open cards A, B and C are shown, there are no completed tasks, and B is focused at row index 1. Deleting B leaves A and C, and index 1 is now C, which receives the focus. If C is deleted instead, its index 2 is beyond the end, so it is clamped to 1 and B receives the focus. If B is completed from its toggle while the Completed group is folded, the rows become A, C and the header, and the focus goes to the same stop in C. Somebody ticking off several tasks can thus press Space again without searching for the next toggle.

Two boundary cases need care. The completed header may have fewer stops than a card, so the stop index is clamped as well. When the last task goes, there are no rows at all; scroll_ is hidden and the empty state takes its place, so "Add task" gets the focus, being the one useful action there.

Moving the focus with setFocus() does not scroll a QScrollArea the way Tab does, so focusRow() calls ensureWidgetVisible() itself. Right after placeCards(), the rows still have their old geometry, because a layout normally settles in a later event. Calling listLayout_->activate() first gives the scroll area current positions to work with. The arrow keys do not need this, as the list has normally settled by the time a key is pressed.

For Up and Down I considered an event filter or a key handler on the page, but either would need an override that the class does not declare. Two QShortcut objects on list_ with Qt::WidgetWithChildrenShortcut do the job, in the same style as the existing Ctrl+N shortcut, and they are live only while the focus is inside the list. The price is that these keys no longer scroll the area when a card is focused, which they probably do today. Stepping scrolls each row into view, so the list can still be read to its end. At the first and last row the focus stays put instead of wrapping round, and auto-repeat then stops at the edge.

A test should add a task with an earlier due time than an existing one and check that the new card precedes the old one along nextInFocusChain(), with the completed header after both. It should delete the middle, the last and the only card while each is focused, and check window()->focusWidget() after each deletion, since that also works in an inactive test window. One more case should complete a task from its toggle with the group folded and expect the next card's toggle. For the arrows, it is worth checking that Down from the last open card reaches the header and that Up on the first row changes nothing.

@@ -3,7 +3,8 @@
  * activation, a clock jump and the fold of the completed group lead to refresh(), which arms the
  * timer for the next regroup and has placeCards() lay out the current tasks again. A hidden page
  * only marks itself stale, and showEvent() catches up. Cards report back by task id through queued
- * signals; the handlers write to the state and leave the cards to refresh().
+ * signals; the handlers write to the state and leave the cards to refresh(). Tab, Up and Down follow
+ * the rows as they are laid out, and refresh() hands the focus on when the row that held it leaves.
  */
 #include "screens/tasks/tasks_screen.h"
 
@@ -12,6 +13,9 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "i18n/localized_error.h"
 #include "platform/wall_clock_watch.h"
@@ -34,6 +38,57 @@
 constexpr int kEmptyTextWidth = 420;
 constexpr int kButtonMargin = 24;
 constexpr int kRoomForButton = 88;  // below the last card, so the floating button covers none
+
+// The widgets Tab stops at in one row of the list: the row itself, then the controls inside it.
+std::vector<QWidget*> tabStopsOf(QWidget* row) {
+  std::vector<QWidget*> stops;
+  const auto addIfStop = [&stops](QWidget* widget) {
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(widget);
+  };
+  addIfStop(row);
+  const auto children = row->findChildren<QWidget*>();
+  for (QWidget* child : children) addIfStop(child);
+  return stops;
+}
+
+// The rows that are shown and take the focus, from top to bottom: cards and the completed header.
+// Section labels have no stops, and spacings have no widget.
+std::vector<QWidget*> keyboardRows(const QLayout& layout) {
+  std::vector<QWidget*> rows;
+  for (int i = 0; i < layout.count(); ++i) {
+    QWidget* row = layout.itemAt(i)->widget();
+    if (row != nullptr && !row->isHidden() && !tabStopsOf(row).empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Where the focus is in the list: the row, its place from the top, and the stop inside it.
+struct FocusSpot {
+  QWidget* row;
+  std::size_t rowIndex;
+  std::size_t stopIndex;
+};
+
+// Nothing when `focused` is null or outside the rows.
+std::optional<FocusSpot> focusSpotIn(const std::vector<QWidget*>& rows, const QWidget* focused) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto stops = tabStopsOf(rows[i]);
+    const auto found = std::find(stops.begin(), stops.end(), focused);
+    if (found != stops.end())
+      return FocusSpot{rows[i], i, static_cast<std::size_t>(found - stops.begin())};
+  }
+  return std::nullopt;
+}
+
+// Focuses a stop of a row and scrolls the row into view. An index past the end means the last one;
+// `rows` must not be empty.
+void focusRow(QScrollArea& scroll, const std::vector<QWidget*>& rows, std::size_t rowIndex,
+              std::size_t stopIndex) {
+  QWidget* row = rows[std::min(rowIndex, rows.size() - 1)];
+  const auto stops = tabStopsOf(row);
+  stops[std::min(stopIndex, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+  scroll.ensureWidgetVisible(row);
+}
 
 // Passes the length along, so the text does not end at an embedded null byte.
 QString fromUtf8(const std::string& text) {
@@ -120,6 +175,19 @@
   // Works wherever in the window the focus is, as long as this page is visible.
   newTask->setContext(Qt::WindowShortcut);
   connect(newTask, &QShortcut::activated, this, &TasksScreen::addTask);
+  // Live only while the focus is inside the list. The first and the last row are the ends.
+  const auto stepOnKey = [this](Qt::Key key, bool down) {
+    auto* step = new QShortcut(QKeySequence(key), list_);
+    step->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(step, &QShortcut::activated, this, [this, down] {
+      const auto rows = keyboardRows(*listLayout_);
+      const auto spot = focusSpotIn(rows, window()->focusWidget());
+      if (!spot || (!down && spot->rowIndex == 0)) return;
+      focusRow(*scroll_, rows, down ? spot->rowIndex + 1 : spot->rowIndex - 1, spot->stopIndex);
+    });
+  };
+  stepOnKey(Qt::Key_Up, false);
+  stepOnKey(Qt::Key_Down, true);
 }
 
 // Builds the structure alone; applyTheme() fills in the icon, texts and fonts, so a new language
@@ -189,9 +257,23 @@
     remakeSectionLabels();
     applyTheme();
   }
+  // Taken before anything is hidden, since Qt moves the focus on from a widget that hides. The
+  // window remembers its focus widget even while a dialog is in front.
+  const auto spot = focusSpotIn(keyboardRows(*listLayout_), window()->focusWidget());
   scroll_->setVisible(!tasks->empty());
   empty_->setVisible(tasks->empty());
   placeCards(groupTasks(*tasks, now), now);
+  // A row that is still shown has kept the focus, wherever it moved. One that was deleted or folded
+  // away leaves it to the row now in its place.
+  if (!spot || !spot->row->isHidden()) return;
+  const auto rows = keyboardRows(*listLayout_);
+  if (rows.empty()) {
+    add_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // Scrolling to the row needs its new position, which the layout would otherwise set later.
+  listLayout_->activate();
+  focusRow(*scroll_, rows, spot->rowIndex, spot->stopIndex);
 }
 
 // Empties the layout and fills it again in group order. Deleting a layout item frees the entry and
@@ -229,6 +311,16 @@
     card->hide();
     card->deleteLater();
   }
+  // Left alone, Tab would follow the order in which the widgets were created. The chain starts at
+  // the button, which stays in place, and comes after the hiding above, so that Qt still hands the
+  // focus on by the previous order.
+  QWidget* before = add_;
+  for (QWidget* row : keyboardRows(*listLayout_)) {
+    for (QWidget* stop : tabStopsOf(row)) {
+      setTabOrder(before, stop);
+      before = stop;
+    }
+  }
 }
 
 // Reuses the task's card if there is one, and erases it from `previous` so that placeCards() does
